AI police cars do not notice a barrier when the "barrier" tag is on an object and its colliders sit on untagged child parts without a rigid body. The contact zones do not report where the car is blocked, and the barrier-contact flag stays down, so the AI driver keeps pushing against something it should react to. Touching a part below a tagged barrier should count as touching that barrier, for the zones and for the car body alike. The parts of one barrier should count together, so the contact ends only when its last part is left. Barriers tagged directly must behave as they do today.

The barrier sensors disagree about what a barrier is. CollisionPointsDetection::start() takes each object tagged "barrier" and collects the layers of its colliders with getComponentsInChildren, so it expects barriers whose colliders sit on child parts. The callbacks that later receive the contacts test the tag on a single object only. A part that start() has deliberately let through the layer mask can therefore be rejected when it arrives.

The cause is the result of owner(). It returns the object of the attached rigid body, then that of a body found among the parents, and finally the collider's own object. A car has a body, so a collider on one of its parts leads back to the whole car. A static barrier usually has no body, so owner() falls through to &c.gameObject(), which is just the part. A part has the default tag "Untagged" unless somebody sets it, so compareTag(kBarrierTag) is false and the contact is dropped.

BarriersDetection has the same weakness in a different form. It tests c.gameObject directly, and for a collider without a body that is probably the collider's own object as well. I have to check that against the collision dispatch. If it holds, an untagged part never raises barrierContact, and it never reaches the barriers_ counter either.

Take a barrier object tagged "barrier" without a rigid body, with an untagged child RailA on layer 3 and an untagged child RailB on layer 8. start() computes 8 + 256 = 264, so both rails pass the mask of the "Front" zone. When RailA is inside "Front", onTriggerStay() today gets RailA from owner(), finds the tag "Untagged", and leaves collisionPoint as it was. With the tag searched upwards, RailA leads to its tagged parent and collisionPoint becomes "Front".

The same barrier shows why the counter matters. Suppose the car body touches RailA, then RailB, then leaves RailA, then leaves RailB. Today all four callbacks fail the tag test and barrierContact does not change. If the pairs are counted on the tagged parent, the count goes 1, 2, 1, 0. The flag is set on the first enter, survives the exit of RailA because TouchCounter::exit() returns false there, and is cleared on the exit of RailB.

So I want one helper, barrierOf(), that starts at the touched object and climbs through parent() until it finds the barrier tag, and returns nothing if no ancestor has it. All five barrier callbacks use it. The result has to be the tagged object and not just a yes or no, because enter() and exit() need the same key for every part of one barrier. If BarriersDetection went on counting c.gameObject, each rail would have its own count, and leaving RailA would clear the flag while RailB still touches.

I considered putting the search into owner() itself. That function also decides whether a pickup or a coin was touched by the player's car, and those callers want the body's object, whatever is tagged above it. Climbing to root() would be wrong too, because a world may well group its barriers under a plain holder object. Tagging every part in the world files would make the zones work, but then each part would be a barrier of its own for the counter, and the first part to leave would clear the flag. It would also be one more rule for whoever builds a world.

The search stops at the nearest tagged object. A barrier that is tagged itself is found at the first step, so it gives the same object and the same count as today, even if its parent is tagged too. If only a group object is tagged, the whole group counts as one barrier, which matches how start() treats it. The helper also takes a null pointer and returns null for it, so the explicit test of c.gameObject in BarriersDetection is no longer needed.

One wider effect is worth stating. An untagged object with its own rigid body, parented below a tagged barrier, now counts as part of that barrier, because the climb goes on from the body's object. I think that is right, since start() already includes its layer. The reverse arrangement does not change: if an untagged body sits above a tagged child, owner() returns the body's object and the climb starts above the tag.

The zones keep their rule that any barrier exit clears collisionPoint and a later stay writes it again. With several parts this happens more often, because one rail can leave while the other is still inside. The remaining rail restores the name on its next stay, provided stays are recognised through the same helper as exits. Using it in only one of the two would leave either a name that is never cleared or one that is never restored, so both have to move together. BarriersDetection::onCollisionStay() has the same duty when a second, separate barrier is still touching.

The order inside onCollisionExit() must survive. The count is lowered before aiController is tested, so a driver that is linked later still finds a correct count. The enter callback likewise counts before it looks at the driver. The cost is small: a stay climbs a few parents and compares a tag at each, and the layer mask already keeps most objects away from the zones. The climb only reads the hierarchy, and no public declaration has to change.

A test should build the barrier with the two untagged rails and an AI car with its zones, and check that collisionPoint takes the name of the zone that RailA is in. It should then touch both rails with the body and check that barrierContact stays true after the first exit and becomes false after the second. A directly tagged barrier should give the same results as before, and an untagged wall with no tagged ancestor should leave both fields alone. The existing TouchCounter checks stay valid, because the counter itself keeps its behaviour and only receives a different object.

@@ -39,13 +39,25 @@
 // The object a collider belongs to as a whole: its rigid body's, else its own.
 GameObject* owner(Platform::Collider& c) {
     // The body's object carries the tag and layer that the callers test, while a collider may sit
-    // on a child part. The parent search covers a collider with no attached body.
+    // on a child part. The parent search covers a collider with no attached body. A static object
+    // has no body at all, so for it the result is the collider's own object, which may be just one
+    // part of the whole; barrierOf() goes on from there.
     if (Platform::Rigidbody* body = c.attachedRigidbody()) return &body->gameObject();
     if (auto* body = c.gameObject().getComponentInParent<Platform::Rigidbody>()) return &body->gameObject();
     return &c.gameObject();
 }
 bool inPursuit() { return GameManager::instance().gameType == Enums::GameType::Pursuit; }
 constexpr const char* kBarrierTag = "barrier";
+// The barrier an object is part of: the object itself or its nearest ancestor with the barrier
+// tag, else none.
+const GameObject* barrierOf(const GameObject* o) {
+    // A static barrier may be one tagged object with its colliders on untagged parts, and a
+    // contact then names the part. The nearest tagged object is taken, so that tagged barriers
+    // below a tagged holder remain separate barriers for the touch count.
+    for (; o; o = o->parent())
+        if (o->compareTag(kBarrierTag)) return o;
+    return nullptr;
+}
 } // namespace
 
 // A missing entry starts at 0, so the first pair makes it 1 and returns true; a second pair makes
@@ -211,7 +223,8 @@
 
 void CollisionPointsDetection::start() {
     // Builds one bit per layer: barriers on layers 3 and 8 give 8 + 256 = 264. With no barrier in
-    // the world the mask stays 0.
+    // the world the mask stays 0. The parts below a barrier add their own layers, because the
+    // callbacks below trace a touched part back to its barrier.
     std::uint32_t layers = 0;
     for (GameObject* barrier : Platform::Worlds::findAllWithTag(kBarrierTag))
         for (auto* c : barrier->getComponentsInChildren<Platform::Collider>()) layers |= 1u << c->gameObject().layer();
@@ -223,11 +236,15 @@
     // Written on each stay, not just on entry, because the zones of a car share this field. If
     // "Front" is left while "Middle" is still blocked, the exit clears the name and the next stay
     // of "Middle" sets it again.
-    if (aICarController && owner(other)->compareTag(kBarrierTag)) aICarController->collisionPoint = gameObject().name();
+    if (!aICarController || !barrierOf(owner(other))) return;
+    aICarController->collisionPoint = gameObject().name();
 }
 
 void CollisionPointsDetection::onTriggerExit(Platform::Collider& other) {
-    if (aICarController && owner(other)->compareTag(kBarrierTag)) aICarController->collisionPoint.clear();
+    // The parts of one barrier leave one by one. Each exit clears the name, and the next stay of a
+    // part that is still inside sets it again.
+    if (!aICarController || !barrierOf(owner(other))) return;
+    aICarController->collisionPoint.clear();
 }
 
 void BarriersDetection::fit(Platform::GameObject& car, Platform::AICarController& ai) {
@@ -245,25 +262,32 @@
 }
 
 void BarriersDetection::onCollisionEnter(const Platform::Collision& c) {
-    if (c.gameObject && c.gameObject->compareTag(kBarrierTag)) {
-        // Pairs are counted even without a driver, so the exit count stays right if one is linked
-        // later.
-        barriers_.enter(c.gameObject);
-        if (aiController) aiController->barrierContact = true;
-    }
+    const GameObject* barrier = barrierOf(c.gameObject);
+    if (!barrier) return;
+    // Every touching part reports pairs of its own. They are counted on the barrier as a whole, so
+    // two parts touched one after the other make its count 2.
+    // Pairs are counted even without a driver, so the exit count stays right if one is linked
+    // later.
+    barriers_.enter(barrier);
+    if (aiController) aiController->barrierContact = true;
 }
 
 void BarriersDetection::onCollisionStay(const Platform::Collision& c) {
     // Leaving one barrier clears the flag although another may still touch; the stay of that other
     // barrier raises it again.
-    if (aiController && c.gameObject && c.gameObject->compareTag(kBarrierTag)) aiController->barrierContact = true;
+    if (!aiController || !barrierOf(c.gameObject)) return;
+    aiController->barrierContact = true;
 }
 
 void BarriersDetection::onCollisionExit(const Platform::Collision& c) {
+    // The same object as in onCollisionEnter(), so that the exits of all parts lower one count.
+    const GameObject* barrier = barrierOf(c.gameObject);
+    if (!barrier) return;
     // The count is lowered before the driver is tested, so it stays correct when there is none.
-    // Only the last pair of a barrier clears the flag.
-    if (c.gameObject && c.gameObject->compareTag(kBarrierTag) && barriers_.exit(c.gameObject) && aiController)
-        aiController->barrierContact = false;
+    // Only the last pair of a barrier clears the flag: leaving one part while another still
+    // touches changes nothing.
+    if (!barriers_.exit(barrier)) return;
+    if (aiController) aiController->barrierContact = false;
 }
 
 } // namespace Tolvane
